The lifecycle tests only compare the shared hook log as one list, so they say little about a single component when several log in the same frame. The destruction test looks at just the last six entries, so a victim that lost its final Start or Update would go unnoticed, and a shorter log would be read out of bounds. The tests should follow one component's hooks within a busy frame, cover each victim's whole last frame, and show that disabling or destroying a component leaves its sibling on the same object running.

Recorders append "label.hook" strings to one shared list, and `Take()` returns the whole list and empties it. That suits a test about global order, because the interleaving is exactly what it checks. It suits a question about one component much less well. Whether a component got its last Update is hard to ask of a list that also holds the hooks of its neighbours, unless the test spells out every neighbour's position too.

The destruction test shows the cost. After the frame in which the victim dies, it copies the last six entries into `tail` and compares them with three OnDisable entries followed by three OnDestroy entries. Its comment says that Start and Update come earlier in the frame, but no check looks at them. The order of teardown is pinned down, while the claim that the victim still lives through an ordinary frame first is only stated in prose.

Take the healthy log of that frame. It has Start and Update for a1, a2 and b1, then the six teardown entries, twelve in all. If a2.Update went missing, eleven entries would remain, the last six would be the same, and the present comparison would still pass. With a view per label, the entries of a2 become a2.Start, a2.OnDisable and a2.OnDestroy. The expected list also has a2.Update between the first two, so the test fails and names the component at fault.

There is a second weakness in the same place. `events.end() - 6` assumes that at least six entries exist. If teardown raised only four entries and nothing else was logged, the iterator would point before the beginning of the vector, which is undefined behaviour. A regression there could crash the test binary instead of giving a readable failure. An `ASSERT_GE` on the size before the subtraction stops the test cleanly, and it has to be an ASSERT, since an EXPECT would carry on into the bad arithmetic.

For the view itself I add a small static helper to the fixture, `EventsOf`, which takes a list that has already been taken and a label, and returns the matching entries in their original order. I considered a variant of `Take()` that removes one label's entries from the shared list. That would leave the rest behind for the next check, which works against the rule that each check sees only the events since the last one. A pure filter keeps that rule, and the same list can be examined for several labels and for the overall tail.

Matching needs a little care. The helper compares against the label followed by a dot, and only at the start of the entry. For the label "a1", the entry "a1.Update" matches, while "a10.Update" does not, because its third character is a zero and not a dot. Calling `rfind` with position 0 tests just that prefix and needs no header beyond the string one. An unknown label gives an empty list, which is also the right answer for a component that was silent during the frame.

With the helper in place, two sibling cases become easy to write. The existing check for a component enabled late expects s.OnEnable, s.Start and s.Update, all from one recorder, so it cannot tell whether the enabled flag belongs to the component or affects the whole object. The new case puts two recorders on one object and disables the first. In the first frame "off" must log nothing, while "on" logs on.Start and on.Update. After enabling, "off" logs OnEnable, Start and Update, and "on" logs a single Update, which also shows that its Start does not come twice.

The destruction of a single component has the same blind spot, since the existing expectation there holds only k.Update, k.OnDisable and k.OnDestroy. In the new case "gone" must go through those same three hooks, and "kept" must log just its Update in that frame. `GetComponent` must then return the surviving recorder. One more frame must produce kept.Update and nothing else, so I compare the full `Take()` there, because any stray entry from the destroyed component should fail the test.

I deliberately leave the relative order of the two siblings out of these cases. Their subject is independence, and a check that also fixed the interleaving would fail for reasons that have nothing to do with it. The order across a tree still matters during teardown, so the tail comparison stays exactly as strict as it is, next to the new checks per label.

The expectations rest on behaviour that the neighbouring checks already establish: a component enabled late gets OnEnable, Start and Update in that order, and a destroyed component still gets its Update in the frame that removes it. I therefore expect the engine to need no change. The comments need two small updates: the description at the top should mention the narrowed view, and the remark that only the last six entries matter should now speak of the tail alone.

@@ -14,7 +14,8 @@
 // Recorders append "label.hook" to one shared list, and a test drives the world with step() or
 // advance(), then compares what Take() returns. SetUp clears the list and loads an empty scene, so
 // a test sees only the objects it makes. Other tests define small components that throw, destroy
-// or read fields inside a hook, and check the log and the survivors.
+// or read fields inside a hook, and check the log and the survivors. Where several recorders log in
+// one frame, EventsOf() narrows a taken list to the hooks of a single label.
 std::vector<std::string> g_events;
 
 class Recorder : public Component {
@@ -44,6 +45,17 @@
         g_events.clear();
         return e;
     }
+    // The entries of one label, in their order. The dot belongs to the match, so "a1" doesn't pick
+    // up the entries of an "a10".
+    static std::vector<std::string> EventsOf(const std::vector<std::string>& events,
+                                             const std::string& label) {
+        const std::string prefix = label + ".";
+        std::vector<std::string> own;
+        for (const std::string& e : events) {
+            if (e.rfind(prefix, 0) == 0) own.push_back(e);
+        }
+        return own;
+    }
 };
 
 // Two components on the root and one on a child, enough to tell component order from tree order:
@@ -139,6 +151,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject& go = CreateGameObject("Shared");
+    Recorder& off = go.AddComponent<Recorder>();
+    off.label = "off";
+    go.AddComponent<Recorder>().label = "on";
+    off.set_enabled(false);
+    Take();
+    step();
+    const auto whileOff = Take();
+    EXPECT_TRUE(EventsOf(whileOff, "off").empty());
+    EXPECT_EQ(EventsOf(whileOff, "on"), (std::vector<std::string>{"on.Start", "on.Update"}));
+    off.set_enabled(true);
+    step();
+    // The late Start belongs to "off" alone; its sibling has had its own.
+    const auto whileOn = Take();
+    EXPECT_EQ(EventsOf(whileOn, "off"),
+              (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update"}));
+    EXPECT_EQ(EventsOf(whileOn, "on"), (std::vector<std::string>{"on.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndEmptiesHandles) {
     class Killer : public Component {
     public:
@@ -165,7 +197,14 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childRecorder) << "children go with their parent";
     const auto events = Take();
-    // Start and Update entries come earlier in the frame, so only the last six matter. OnDisable
+    // Every victim gets an ordinary frame before its teardown.
+    for (const std::string& label : std::vector<std::string>{"a1", "a2", "b1"}) {
+        EXPECT_EQ(EventsOf(events, label),
+                  (std::vector<std::string>{label + ".Start", label + ".Update",
+                                            label + ".OnDisable", label + ".OnDestroy"}));
+    }
+    ASSERT_GE(events.size(), 6u);
+    // Start and Update entries come earlier in the frame, so the tail is the last six. OnDisable
     // goes through the entire tree before the first OnDestroy, so in OnDisable a component's
     // siblings and children haven't had their OnDestroy yet.
     const std::vector<std::string> tail(events.end() - 6, events.end());
@@ -209,6 +248,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"k.Update", "k.OnDisable", "k.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject& go = CreateGameObject("Shared");
+    Recorder& gone = go.AddComponent<Recorder>();
+    gone.label = "gone";
+    Recorder& kept = go.AddComponent<Recorder>();
+    kept.label = "kept";
+    step();
+    Take();
+    Destroy(&gone);
+    step();
+    const auto events = Take();
+    EXPECT_EQ(EventsOf(events, "gone"),
+              (std::vector<std::string>{"gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(EventsOf(events, "kept"), (std::vector<std::string>{"kept.Update"}));
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    // The full list this time, so a late hook of the destroyed component would show.
+    step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneHookDoesNotStopTheOthers) {
     class Thrower : public Component {
     public:
